The scans that strip scripts and styles and that collect headings, table rows and table cells keep trying opening tags after the rest of the page can no longer hold a match. On a truncated or badly broken counter page, they visit each remaining candidate only to reject it for the same reason as the one before. Please let these scans finish as soon as no further match is possible, and let the heading, row and cell scans pass over candidates already known to fail. The matches and the remaining text must stay exactly as they are today.

The scans share one shape: find the next `<`, check the tag name, look for the `>` that ends the tag, then look for what closes the element. When one of those later steps fails, the present code says `continue`, and because `i` was set to `p + 1`, it moves on to the very next `<`. That treats each failure as local to one candidate, although most of these failures also settle the fate of the candidates after it.

The clearest case is a missing `>`. If `tagEnd.from` returns a negative value for a candidate at `p`, there is no `>` after its name, and so there is none for a candidate further right. The same holds for the closing tag in `elementsNamed`: a later candidate has a tag end at `g` or beyond, so it needs a closing tag in a part of the text that has just been found to have none. Both checks can therefore end the loop instead of continuing it. Whatever was matched before that point is already in `matches`, so leaving early loses nothing.

Take `<td>a</td><td>b<td>c` as input for the cell scan. The first cell matches with the whole range 0 to 10 and the capture 4 to 5. The next candidate is at 10, its tag ends at 13, and no `</td>` follows. Today the loop continues to the candidate at 15, finds its tag end at 18 and fails again in the same way. With the new lines it stops at 10. The result is the same single match, but a long tail of unclosed cells no longer costs a round of checks for each one.

A refusal by `admits` is different, because a later element may still be fine, so that case must not end the loop. It does settle one thing, though: any further candidate before `g` ends at the same `g` and is offered the same range from `g + 1` to `e`. Resuming at `g + 1` skips exactly those candidates. When the range is accepted, `i` is still set past the closing tag, as it is now.

The heading scan gains most from this idea. It keeps `runEnd` and `lastClass` so that candidates sharing a tag end do not search the same attributes again. If a failed candidate sends the search to `g + 1`, no second candidate ever shares that run, and both variables become unnecessary. This is safe because a candidate further right inside the run sees only a part of the same attributes and the same text after `g`. With `<div <div <div>x</div>`, all three candidates, at 0, 5 and 10, have their tag end at 14 and none has the class attribute. The present lines reject them one by one, while the new lines reject the first and resume at 15. Neither finds a heading.

The script and style scan needs more care, because two kinds of element share one loop. A missing `</script>` says nothing about styles: in `<script>a<style>b</style>c` the script at 0 is never closed, but the style at 9 is, and the result has to remain `<script>ac`. So the loop may end only when neither closing tag occurs after `g`. Nor can it jump to `g + 1` after a failure, since in `<script <style>b</style>` the style opens inside the script's unfinished tag and still has to be removed. There, `i` stays at `p + 1`.

I considered checking once up front whether the text contains a closing tag at all, but that would miss a page whose first half is sound and whose second half is cut off. Asking for the other closing tag only after a failure also avoids an extra search on a page whose scripts are all closed. The extra queries rise with `g`, so they should probably fit the remembered answers in the search objects, but that is worth confirming, because the header promises time proportional to the page's length.

The header also promises exactly the matches of the named patterns, and the existing tests compare the results with reference matches, so they should hold unchanged. The inputs worth pinning down are the mixed script and style cases above, an unclosed row followed by a complete one, and several `<div` openings before a single `>`, with the class attribute placed before and after the last of them.

@@ -92,10 +92,15 @@
         if (p < 0) break;
         i = p + 1;
         if (!matchesAt(text, p, open) || !wordEndsAt(text, p + openLength)) continue;
+        // Without a tag end or a closing tag from here on, no later candidate matches either.
         const qsizetype g = tagEnd.from(p + openLength);
-        if (g < 0) continue;
+        if (g < 0) break;
         const qsizetype e = closing.from(g + 1);
-        if (e < 0 || !admits(g + 1, e)) continue;
+        if (e < 0) break;
+        // Further candidates before g would be offered the same range, so a refusal holds for
+        // them too.
+        i = g + 1;
+        if (!admits(g + 1, e)) continue;
         matches.append(Match{{p, e + closeLength}, {g + 1, e}});
         i = e + closeLength;
     }
@@ -117,16 +122,18 @@
         i = p + 1;
         // "script" and "style" differ in their second letter, so at most one applies.
         qsizetype nameLength = 0;
-        qsizetype e = -1;
         if (matchesAt(text, p + 1, "script") && wordEndsAt(text, p + 7)) {
             nameLength = 6;
-            const qsizetype g = tagEnd.from(p + 7);
-            if (g >= 0) e = scriptEnd.from(g + 1);
         } else if (matchesAt(text, p + 1, "style") && wordEndsAt(text, p + 6)) {
             nameLength = 5;
-            const qsizetype g = tagEnd.from(p + 6);
-            if (g >= 0) e = styleEnd.from(g + 1);
         }
+        if (nameLength == 0) continue;
+        const qsizetype g = tagEnd.from(p + 1 + nameLength);
+        if (g < 0) break;
+        const qsizetype e = nameLength == 6 ? scriptEnd.from(g + 1) : styleEnd.from(g + 1);
+        // An unclosed script may still be followed by a closed style and the reverse, so the
+        // search is over only when neither closing tag is left.
+        if (e < 0 && scriptEnd.from(g + 1) < 0 && styleEnd.from(g + 1) < 0) break;
         if (e < 0) continue;
         kept += text.mid(copied, p - copied);
         copied = e + nameLength + 3;
@@ -144,10 +151,6 @@
     };
     auto tagEnd = characterSearch(text, u'>');
     auto nextTag = characterSearch(text, u'<');
-    // Every candidate sharing one tag end looks at the same attribute run, so the last class
-    // attribute in it is found once.
-    qsizetype runEnd = -1;
-    qsizetype lastClass = -1;
     QList<Match> matches;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -156,18 +159,13 @@
         i = p + 1;
         if (!matchesAt(text, p, "<div") || !wordEndsAt(text, p + 4)) continue;
         const qsizetype g = tagEnd.from(p + 4);
-        if (g < 0) continue;
-        if (g != runEnd) {
-            runEnd = g;
-            lastClass = -1;
-            for (qsizetype s = g - kClassLength; s >= p + 4; --s) {
-                if (classAt(s)) {
-                    lastClass = s;
-                    break;
-                }
-            }
-        }
-        if (lastClass < p + 4) continue;
+        if (g < 0) break;
+        // Further candidates before g see a part of the same attributes and the same text after
+        // g, so if this one fails they all do.
+        i = g + 1;
+        qsizetype s = g - kClassLength;
+        while (s >= p + 4 && !classAt(s)) --s;
+        if (s < p + 4) continue;
         const qsizetype l = nextTag.from(g + 1);
         if (l < 0 || !matchesAt(text, l, "</div>")) continue;
         matches.append(Match{{p, l + 6}, {g + 1, l}});
